The tests for typed input leave out several invalid or borderline entries. The key filter's table always supplies a decimal symbol, so nothing there pins what the filter itself does when the symbol is empty. The field check is not tried with a misused point or a second comma, with a negative amount where the rule is ">0", "<>0" or "N", or with 29 February. It is also never called with its message turned off. Please cover these entries, because a regression in any of them would change what a person can type or save without a test noticing.

The key filter's table ends with rows such as {'B', "ABC", "", ",", 'B'} and {' ', "##", "   ", ",", 0}, and each of these gives a comma as the decimal symbol. The loop after it compares the returned key with c.esperado, so it can only describe calls that return a value. FiltrarTeclaClase also has a documented failure: it raises ErrorEjecucion with NumErr::LlamadaInvalida when a point or comma must become the symbol and the symbol is empty. That outcome does not fit a table whose last column is a key.

I therefore treat the empty symbol in two halves. Keys that never need the symbol belong in the table, because they still return a key. With an empty symbol, '7' under "##" must give '7' and Backspace must give 8. A point under "**" must stay a point, and so must a point admitted as an extra of "$#", because neither class converts it. These rows guard against a filter that rejects an empty symbol too early and so blocks plain digits.

The failing half needs its own loop after the table. For '.' and ',' under "##" with an empty symbol, the present loop has no way to express the expected result, while the new one catches ErrorEjecucion and compares its Numero() with LlamadaInvalida. If the call returns normally, ADD_FAILURE names the key. I prefer this to a plain EXPECT_THROW, because the error number is part of the documented behaviour and another ErrorEjecucion should not satisfy the check. Adding an "expects an error" column to the table would make every existing row carry a field that only two keys use.

The ValidarCampo cases end with dates: "31-02-2014" is refused with the FECHA text and "28-02-2014" is accepted. February 31 does not exist in any year, so a check that merely capped February at 29 days would pass both rows. Adding "29-02-2014" as refused and "29-02-2012" as accepted makes the leap year matter, with the same day and month giving opposite answers.

For numbers, the reading rule is that the configured decimal symbol is the only decimal mark, and the other separator counts only as grouping in its valid places. With the comma, "1234.5" is not a number, and it must not be read as 1234.5 or as 12345. "1,5,2" has two decimal marks and is refused as well. Both should produce the NUMERICO text already held in numerico. The objects in this test are created without loading a configuration, so the symbol is probably the default comma.

Negative amounts separate the rules from one another. "-1" under ">0" must give the MAYOR QUE CERO message, while "-1" under "<>0" and under "N" must be accepted. An implementation of "<>0" written by mistake as a greater-than comparison would refuse the "-1" row. These are ordinary rows of the table, so the code that runs the table needs no change.

The last gap is the mostrarMensaje parameter of ValidarCampo, which defaults to true. The check on the disabled control omits it, so it expects one box. I run the same table again with false: each answer must still equal c.texto.isEmpty(), and cajas must be empty at the end. Reusing casos keeps the two modes tied to the same expectations, so "abc" cannot be refused with a message and accepted without one. The box list is cleared first, because the disabled-control check has just left one entry in it, and TxtCampo is enabled again so that the second pass starts from a normal control.

I leave the focus out of that silent pass. The header says that a refusal tells the user and moves the focus, but it does not say whether the focus still moves when the message is off, so an expectation there would be a guess. For the same reason I do not add a row for amounts above the maximum: the refusal is documented, but its wording still has to be checked. No program code has to change, since all of these expectations follow from behaviour that is already documented.

@@ -266,6 +266,11 @@
         {'B', "ABC", "", ",", 'B'},
         // An extra of blanks only gives nothing back.
         {' ', "##", "   ", ",", 0},
+        // Without a decimal symbol, the keys that need no conversion still pass.
+        {'7', "##", "", "", '7'},
+        {8, "##", "", "", 8},
+        {'.', "**", "", "", '.'},
+        {'.', "$#", "-.", "", '.'},
     };
     // Each failure names the key, class and extra, so a broken row can be found in the table.
     for (const auto& c : casos)
@@ -273,6 +278,17 @@
                                     QString::fromUtf8(c.simbolo)),
                   c.esperado)
             << "tecla " << c.tecla << " clase '" << c.clase << "' extra '" << c.extra << "'";
+
+    // A point or a comma typed in an amount cannot be converted without a decimal symbol: the
+    // filter raises `LlamadaInvalida` instead of giving back a key.
+    for (const int tecla : {'.', ','}) {
+        try {
+            FiltrarTeclaClase(tecla, QStringLiteral("##"), QString(), QString());
+            ADD_FAILURE() << "sin error para la tecla " << tecla;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Numero(), NumErr::LlamadaInvalida) << "tecla " << tecla;
+        }
+    }
 }
 
 TEST(FiltrarTecla, UsaElSimboloConfiguradoYSinElReportaYTragaLaTecla) {
@@ -356,6 +372,21 @@
          QStringLiteral("El valor del campo o variable: SALARIO MÍNIMO LEGAL debe ser de tipo FECHA!"),
          invalido},
         {QStringLiteral("28-02-2014"), QStringLiteral("F"), {}, {}},
+        // 29 February exists only in a leap year.
+        {QStringLiteral("29-02-2014"), QStringLiteral("F"),
+         QStringLiteral("El valor del campo o variable: SALARIO MÍNIMO LEGAL debe ser de tipo FECHA!"),
+         invalido},
+        {QStringLiteral("29-02-2012"), QStringLiteral("F"), {}, {}},
+        // A point out of its grouping place and a second comma do not make a number.
+        {QStringLiteral("1234.5"), QStringLiteral(">0"), numerico, invalido},
+        {QStringLiteral("1,5,2"), QStringLiteral("N"), numerico, invalido},
+        // A negative amount is refused by ">0" and accepted where the rule allows it.
+        {QStringLiteral("-1"), QStringLiteral(">0"),
+         QStringLiteral(
+             "El campo o variable: SALARIO MÍNIMO LEGAL debe contener un valor Numérico MAYOR QUE CERO!"),
+         invalido},
+        {QStringLiteral("-1"), QStringLiteral("<>0"), {}, {}},
+        {QStringLiteral("-1"), QStringLiteral("N"), {}, {}},
     };
 
     Programa p;
@@ -396,6 +427,17 @@
     EXPECT_FALSE(p.con.ValidarCampo(QString(), QString(), QStringLiteral("Código"), &v.TxtCampo));
     EXPECT_EQ(p.mensajes.cajas.size(), 1);
     EXPECT_EQ(v.ActiveControl(), &v.TxtOtro);
+
+    // With the message turned off, every case gets the same answer and no box is shown.
+    p.mensajes.cajas.clear();
+    v.TxtCampo.SetEnabled(true);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString() + " / " + c.regla.toStdString());
+        EXPECT_EQ(p.con.ValidarCampo(c.valor, c.regla, QStringLiteral("Salario Mínimo Legal"), &v.TxtCampo,
+                                     false),
+                  c.texto.isEmpty());
+    }
+    EXPECT_TRUE(p.mensajes.cajas.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
